The minisign parser splits a file's text and decodes its base64 lines into growable buffers, although each kind of file has a known number of lines and each data line a known number of bytes. The layout of algorithm bytes, key ID and payload is also spelled out twice as bare offsets, once for public keys and once for signatures. Please rework this so that splitting and decoding use storage whose size follows from the format, and so that the layout is stated in one place. The same texts must be accepted and refused, with the same results.

This parser reads two small, rigid formats. A public key file has two lines and a signature file has four, and each data line decodes to a fixed number of bytes. The code knows all these numbers, but it treats them as run-time quantities, and that is what I want to change.

Lines collects every line of the text in a std::vector, pops the blank ones off the end, and only then compares the size with kMaxLines, which is 4. After that, each parser compares the size again with the number it really needs, 2 or 4. So there are two limits for one question, and the first adds nothing to the second, because both parsers already insist on an exact count.

DecodeBase64 has the same shape. It receives a pointer and a size, fills a std::vector with whole groups of three bytes, checks the surplus bytes for zero, and copies the rest to the caller with memcpy. The caller then copies parts of its raw array a second time into the result. The size is a compile-time constant at every call, so the vector has no job that a fixed array cannot do.

The third awkwardness is the layout. Both parsers declare raw as 2 + 8 + something, and then copy from raw + 2 and raw + 10. The 10 is the sum of the first two numbers, written out by hand in two functions. Both also check that raw[0] is 'E'. Only the second algorithm byte differs: a key must have 'd', while a signature may have 'D' or 'd'.

My plan is to let the types carry the sizes. Lines becomes a template on the number of lines and returns a std::array of exactly that many views, or nothing. DecodeBase64 takes a std::array by reference and deduces its size. A new helper, DecodeRecord, decodes a line that holds the algorithm, the key ID and a payload, and writes them to the caller's fields. Its raw array is sized from kAlgorithmBytes, kKeyIdBytes and the payload's own size, so the header's array types decide the layout.

A smaller step would be to keep the vectors and only name the offsets. That would tidy the parsers, but it would leave the double line count and the intermediate buffer in place. Another option is a struct for the decoded record, returned in a std::optional. I prefer output references here, because TakePrefix and DecodeBase64 already report success as a bool and write through a parameter, and the payload then goes straight into key.key or signature.signature.

The line count needs the most care. Today, trailing blank lines are dropped, while blank lines between others still count. I keep this with two counters: index is the position of the current line, and used is one more than the position of the last line with text. A blank line advances index but leaves used alone, so blank lines at the end have no effect. A line with text at position Count or beyond means too many lines, and Lines can return at once.

Take a key text made of a comment line, a blank line and a data line. Under the present code lines has size 3, which passes kMaxLines and then fails the comparison with 2, so the result is nothing. Under the new code the comment goes to position 0, the blank line moves index to 2, and the data line finds index equal to Count, so the result is again nothing. If the blank line comes after the data line instead, used ends at 2 in the new code and the present code pops the blank line, so both go on to check the contents.

A blank line inside the expected range leaves its array element as a default std::string_view, which is empty. That matches the empty view the vector holds today. If the second line of a signature file is blank, used still reaches 4, and DecodeBase64 then refuses the empty line because its length is not 100. Removing the '\r' happens before the emptiness test, so a line holding only '\r' is still blank.

The other delicate point is the surplus at the end of the base64 text. For the 74 bytes of a signature record, expected is 100 and padding is 1, and the groups yield 75 bytes. The present code stores all 75 and then requires bytes[74] to be zero. The new code writes the first 74 into out and compares the last one with zero as it comes up, so the same texts pass.

The global signature shows this with two surplus bytes. It has 64 bytes, so expected is 88, and the groups yield 66 bytes. Suppose the last group has the value 0x001000. Its bytes are 0x00, 0x10 and 0x00. The present code finds 0x10 at bytes[64] and returns false. The new code stores the first 0x00 as out[63], so written is 64, and then meets 0x10 with nowhere to put it and returns false. With a last group of zero, both versions accept it. For the 42 bytes of a key record, padding is 0, the text has 56 characters, and there is no surplus to check.

One internal difference is that out can now be partly written when decoding fails, whereas the present code copies only on success. This does no harm, because the two parsers return std::nullopt on every failure and their local objects go away with it. I still say so in the comment above DecodeBase64, since a later user of the helper would need to know it.

Nothing changes for callers. The image signature code still gets an optional key or signature from the same two functions, and the fuzz target, which rebuilds a key text from key->comment and parses it again, relies on the same accepted form. The includes do change: cstring and vector lose their last use here, and array is now used directly. The description at the top of the source also has to mention the new helper, because the algorithm and key ID are no longer picked apart by the parsers themselves.

Tests should pin down the acceptance rules rather than the storage. Useful cases are trailing blank lines with both kinds of line end, a blank line between the comment and the data, one line with text too many, and one line missing. On the decoding side, I would check a data line that is one group too short, non-zero bits under the padding of both signature lines, and a key whose second algorithm byte is 'D', which must stay refused while a signature with that byte is accepted as prehashed. Comparing keyId and the payload against known bytes would guard the shared layout.

@@ -2,15 +2,15 @@
  * Parses minisign's public key and detached signature files into MinisignPublicKey and
  * MinisignSignature, checking only their form, not the signature. Lines splits and bounds a file's
  * text, TakePrefix takes each comment line, and DecodeBase64 turns each data line into a fixed
- * number of bytes whose leading algorithm bytes and key ID are then checked and copied out.
+ * number of bytes, both in arrays whose sizes follow from the format. DecodeRecord knows the layout
+ * that key and signature lines share and hands out the algorithm, the key ID and the payload.
  * MinisignKeyIdText gives the key ID the hexadecimal form minisign prints, which IdText and Name
  * reuse.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "base/strformat.h"
 
@@ -20,7 +20,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr size_t kMaxLines = 4;
+// What a key or signature line holds before the key or the signature itself.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = std::tuple_size_v<MinisignKeyId>;
 
 // The standard base64 alphabet, with -1 for any other character, '=' included, since padding is
 // handled by position in DecodeBase64.
@@ -33,16 +35,17 @@
   return -1;
 }
 
-// Standard base64 with its padding, decoding to exactly `size` bytes.
+// Standard base64 with its padding, decoding to exactly the `Size` bytes of `out`.
 // Minisign's lines have fixed lengths, so no other length is a key or a signature.
-bool DecodeBase64(std::string_view text, uint8_t* out, size_t size) {
+// `out` may be partly written when the text is refused.
+template <size_t Size>
+bool DecodeBase64(std::string_view text, std::array<uint8_t, Size>& out) {
   // For example 42 key bytes need 56 characters and no padding, while 74 signature bytes need 100
   // characters ending in one '=' and 64 bytes need 88 characters ending in "==".
-  const size_t expected = (size + 2) / 3 * 4;
+  constexpr size_t expected = (Size + 2) / 3 * 4;
+  constexpr size_t padding = (3 - Size % 3) % 3;
   if (text.size() != expected) return false;
-  const size_t padding = (3 - size % 3) % 3;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(expected / 4 * 3);
+  size_t written = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
@@ -59,36 +62,45 @@
       if (value < 0) return false;
       group = group << 6 | static_cast<uint32_t>(value);
     }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    bytes.push_back(static_cast<uint8_t>(group >> 8));
-    bytes.push_back(static_cast<uint8_t>(group));
+    for (const int shift : {16, 8, 0}) {
+      const uint8_t byte = static_cast<uint8_t>(group >> shift);
+      if (written < Size) {
+        out[written++] = byte;
+      } else if (byte != 0) {
+        // The bits under the padding must be zero: one text for each key.
+        return false;
+      }
+    }
   }
-  // The bits under the padding must be zero: one text for each key.
-  for (size_t i = size; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  std::memcpy(out, bytes.data(), size);
   return true;
 }
 
-// The file's lines without their line ends; nothing when there are more than
-// `kMaxLines` lines with text, or the file is too large to be one of minisign's.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
+// The file's lines without their line ends, blank lines at the end left out; nothing when these
+// are not exactly `Count` lines, or the file is too large to be one of minisign's.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> Lines(std::string_view text) {
   // The size limit applies to signature files as well as key files.
   if (text.size() > kMaxMinisignFileBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
+  std::array<std::string_view, Count> lines;
+  size_t index = 0;  // the position of the line being read
+  size_t used = 0;   // the number of lines up to the last one with text
   while (!text.empty()) {
     // find gives npos on the last line without a line end; min turns that into the text's end.
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A blank line takes up a position, where its view stays empty, but does not count as used.
+    if (!line.empty()) {
+      if (index >= Count) return std::nullopt;
+      lines[index] = line;
+      used = index + 1;
+    }
+    ++index;
     // Skips the line and its '\n'; on a last line without one, end + 1 would pass the text, so it
     // is capped.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() > kMaxLines) return std::nullopt;
+  if (used != Count) return std::nullopt;
   return lines;
 }
 
@@ -96,6 +108,21 @@
   // A line shorter than the prefix gives a shorter substring and so fails the comparison.
   if (line.substr(0, prefix.size()) != prefix) return false;
   rest.assign(line.substr(prefix.size()));
+  return true;
+}
+
+// A key or signature line: 'E', the byte that tells the algorithm, the key ID, then the payload.
+// Which algorithms are allowed is left to the caller.
+template <size_t Size>
+bool DecodeRecord(std::string_view line, uint8_t& algorithm, MinisignKeyId& keyId,
+                  std::array<uint8_t, Size>& payload) {
+  std::array<uint8_t, kAlgorithmBytes + kKeyIdBytes + Size> raw{};
+  if (!DecodeBase64(line, raw) || raw[0] != 'E') return false;
+  algorithm = raw[1];
+  const auto idStart = raw.begin() + kAlgorithmBytes;
+  const auto payloadStart = idStart + kKeyIdBytes;
+  std::copy(idStart, payloadStart, keyId.begin());
+  std::copy(payloadStart, raw.end(), payload.begin());
   return true;
 }
 
@@ -120,37 +147,34 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  const auto lines = Lines(text);
-  if (!lines || lines->size() != 2) return std::nullopt;
+  const auto lines = Lines<2>(text);
+  if (!lines) return std::nullopt;
   MinisignPublicKey key;
   if (!TakePrefix((*lines)[0], kUntrustedPrefix, key.comment)) return std::nullopt;
-  // Two algorithm bytes ("Ed"), the 8-byte key ID, then the 32-byte Ed25519 key.
-  uint8_t raw[2 + 8 + 32];
-  if (!DecodeBase64((*lines)[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-  std::memcpy(key.keyId.data(), raw + 2, key.keyId.size());
-  std::memcpy(key.key.data(), raw + 10, key.key.size());
+  // The payload is the Ed25519 key, and the algorithm bytes of a key are always "Ed".
+  uint8_t algorithm = 0;
+  if (!DecodeRecord((*lines)[1], algorithm, key.keyId, key.key)) return std::nullopt;
+  if (algorithm != 'd') return std::nullopt;
   return key;
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  const auto lines = Lines(text);
-  if (!lines || lines->size() != 4) return std::nullopt;
+  const auto lines = Lines<4>(text);
+  if (!lines) return std::nullopt;
   std::string untrusted;
   MinisignSignature signature;
   // The untrusted comment must be present but is read only to check its prefix; it is not kept.
   if (!TakePrefix((*lines)[0], kUntrustedPrefix, untrusted)) return std::nullopt;
   if (!TakePrefix((*lines)[2], kTrustedPrefix, signature.trustedComment)) return std::nullopt;
-  // Two algorithm bytes, the 8-byte key ID, then the 64-byte signature.
-  uint8_t raw[2 + 8 + 64];
-  if (!DecodeBase64((*lines)[1], raw, sizeof raw) || raw[0] != 'E') return std::nullopt;
-  // 'D' marks the prehashed form and 'd' the legacy one; any other second byte is refused.
-  if (raw[1] != 'D' && raw[1] != 'd') return std::nullopt;
-  signature.prehashed = raw[1] == 'D';
-  std::memcpy(signature.keyId.data(), raw + 2, signature.keyId.size());
-  std::memcpy(signature.signature.data(), raw + 10, signature.signature.size());
-  if (!DecodeBase64((*lines)[3], signature.globalSignature.data(), signature.globalSignature.size())) {
+  uint8_t algorithm = 0;
+  if (!DecodeRecord((*lines)[1], algorithm, signature.keyId, signature.signature)) {
     return std::nullopt;
   }
+  // 'D' marks the prehashed form and 'd' the legacy one; any other second byte is refused.
+  if (algorithm != 'D' && algorithm != 'd') return std::nullopt;
+  signature.prehashed = algorithm == 'D';
+  // The global signature stands alone on its line, without algorithm bytes or a key ID.
+  if (!DecodeBase64((*lines)[3], signature.globalSignature)) return std::nullopt;
   return signature;
 }
 
